The matrix tests leave most in-place use unchecked. `Matrix` lets the output of `multiply` and `subtract` be one of the operands, but the tests only exercise `subtract` with the right operand as output. A product that overwrote values it still had to read would go unnoticed. Please cover products written into the left operand, into the right operand and into a matrix that is both, as well as differences written into the left operand, for the three matrix kinds. Also check that an in-place call with mismatched shapes is refused and leaves the operand unchanged.

The header for `Matrix` makes two promises about aliasing. For `multiply`, `out` may be an operand, in which case the product is made aside first. For `subtract`, `out` may be the right operand or `this`. The present tests exercise one of these cases, the call `tr.a->subtract(*tr.sameShape, *tr.sameShape)` at the end of each algebra trial. Nothing covers a difference written into the left operand, and nothing covers a product written into either operand.

The product is the more dangerous gap. A difference reads each element once, just before that position is written, so a simple loop tends to survive aliasing. A product reads a whole row and a whole column for every element. If the step that makes the product aside were lost for one pairing of kinds, later elements would be computed from results instead of operands.

A 2 x 2 matrix holding 1, 2, 3, 4 by rows shows this. Its square is 7, 10, 15, 22. If the elements were written straight into the operand row by row, the 7 would replace the 1 first, and the next element would become 7 * 2 + 2 * 4 = 22 instead of 10. The present tests have no call that would notice this. The new check multiplies the matrix by itself into itself for each kind and expects exactly 7, 10, 15, 22. These values are worked by hand, so the check does not lean on another call of `multiply`.

For distinct operands the shapes matter, because the output must have the shape of the product. The left operand can only be the output when the right one is square, and the right operand only when the left one is square. I use 5 x 8 times 8 x 8 for the first case and 8 x 8 times 8 x 5 for the second. Keeping one operand non-square in each case means that mixed-up row and column counts have a chance to show, which an all-square test would hide.

I considered adding such shapes to the batch that goes to numpy. I would rather not, because the model script receives products and differences as the same kind of request, and how it treats a pair whose row counts agree but whose column counts differ still has to be checked. A separate test needs no numpy. It multiplies into a separate matrix first, then into the operand, and compares the two. The header says that every path sums each element over k ascending and gives the same bits, so exact equality is the right comparison. The test also confirms that the operand not used as output keeps its values.

The difference into the left operand fits in the algebra trial, where numpy's `difference` is already at hand. The call would destroy `tr.a`, and the following `subtract(right, right)` still needs that matrix, so the new check has to work on copies. I add a small helper, `copyOf`, which fills a matrix of a chosen kind through `set`. Making a copy of each kind saves carrying the operand's kind in the trial, at the cost of some repeated pairings, which is cheap at test sizes. The same helper serves the hand-worked square.

The order inside the trial stays important. The call with `sameShape` as its output has to remain last, because it overwrites a matrix that the new checks also read. The comment there speaks of one call above that still needs `sameShape`, and this becomes more than one, so I correct the wording.

The refusals need the same attention. The header says that a shape mismatch throws before anything is written, and the present test shows this for a separate `out` marked with 42. With an operand as output, a late check would ruin the caller's input. Two calls cover this. `a.multiply(tall, a)` would give a 2 x 2 product, which does not fit the 2 x 3 matrix `a`. `a.subtract(wrongOut, a)` has a 3 x 3 right operand against a 2 x 3 left one. Both join the `bad` list, so they share its check of the exception.

Checking that `a` is unchanged requires known contents. At present only the first element of `a` and of `b` is set to 1, and the header says that a newly allocated dense matrix is left uninitialised. Comparing such values is unsafe, since a NaN would not equal itself. I therefore fill both matrices with 1 to 6 and keep a flat copy of `a`. After every refused call `a` must still equal that copy, next to the existing check on `out`.

These checks rest on behaviour that the header states outright, so they should pass with the library as it stands. The opening comment lists what the tests without numpy cover, so it gains the in-place products.

@@ -3,8 +3,8 @@
  * randomMatrix with a fixed seed, results go into matrices from emptyLike, and flat reads them
  * back row by row through get, so that different layouts compare as plain vectors. The algebra
  * test first collects its operands, asks numpyModel once for the whole batch, and then runs the
- * C++ operations in the same order. The other tests need no numpy: they check array layouts, bad
- * indexes, mismatched shapes and element counts.
+ * C++ operations in the same order. The other tests need no numpy: they check products written
+ * into an operand, array layouts, bad indexes, mismatched shapes and element counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     if (kind == 1)
         return std::unique_ptr<Matrix>(new ColumnMajorMatrix(rows, cols));
     return std::unique_ptr<Matrix>(new TargetWeightMatrix(rows, cols));
+}
+
+// The values of `source` in a new matrix of the given kind, for calls that overwrite an operand.
+std::unique_ptr<Matrix> copyOf(int kind, const Matrix& source)
+{
+    std::unique_ptr<Matrix> m = emptyLike(kind, source.rows, source.cols);
+    for (int i = 0; i < source.rows; ++i)
+        for (int j = 0; j < source.cols; ++j)
+            m->set(i, j, source.get(i, j));
+    return m;
 }
 
 std::vector<double> flat(const Matrix& m)
@@ -109,10 +119,51 @@
         // Equality is exact because one IEEE subtraction per element has a single rounded result,
         // while a product's sum depends on the order of adding.
         EXPECT_EQ(flat(*out), difference);
+        // Output and left operand are the same object, a copy because a is needed again below.
+        for (int kl = 0; kl < 3; ++kl) {
+            std::unique_ptr<Matrix> left = copyOf(kl, *tr.a);
+            left->subtract(*tr.sameShape, *left);
+            EXPECT_EQ(flat(*left), difference) << "subtract into the left operand of kind " << kl;
+        }
         // Output and right operand are the same object here. This comes last because it overwrites
-        // sameShape, which the call above still needs.
+        // sameShape, which the calls above still need.
         tr.a->subtract(*tr.sameShape, *tr.sameShape);
         EXPECT_EQ(flat(*tr.sameShape), difference) << "subtract(right, right)";
+    }
+}
+
+// A product may be written into either operand, or into a matrix that is
+// both; it must not read values it has already replaced.
+TEST(Matrix, ProductMayReplaceAnOperand)
+{
+    std::mt19937 rng(7);
+    for (int ka = 0; ka < 3; ++ka)
+        for (int kb = 0; kb < 3; ++kb) {
+            SCOPED_TRACE("kinds " + std::to_string(ka) + " and " + std::to_string(kb));
+            // The product has the left operand's shape when the right one is square.
+            std::unique_ptr<Matrix> wide = randomMatrix(ka, 5, 8, rng);
+            std::unique_ptr<Matrix> right = randomMatrix(kb, 8, 8, rng);
+            std::vector<double> rightBefore = flat(*right);
+            std::unique_ptr<Matrix> apart = emptyLike(0, 5, 8);
+            wide->multiply(*right, *apart);
+            wide->multiply(*right, *wide);
+            EXPECT_EQ(flat(*wide), flat(*apart)) << "multiply into the left operand";
+            EXPECT_EQ(flat(*right), rightBefore);
+            // And the right operand's shape when the left one is square.
+            std::unique_ptr<Matrix> left = randomMatrix(ka, 8, 8, rng);
+            std::unique_ptr<Matrix> tall = randomMatrix(kb, 8, 5, rng);
+            std::vector<double> leftBefore = flat(*left);
+            apart = emptyLike(0, 8, 5);
+            left->multiply(*tall, *apart);
+            left->multiply(*tall, *tall);
+            EXPECT_EQ(flat(*tall), flat(*apart)) << "multiply into the right operand";
+            EXPECT_EQ(flat(*left), leftBefore);
+        }
+    RowMajorMatrix values(2, 2, std::unique_ptr<double[]>(new double[4]{1, 2, 3, 4}));
+    for (int kind = 0; kind < 3; ++kind) {
+        std::unique_ptr<Matrix> m = copyOf(kind, values);
+        m->multiply(*m, *m);
+        EXPECT_EQ(flat(*m), (std::vector<double>{7, 10, 15, 22})) << "square in place, kind " << kind;
     }
 }
 
@@ -181,9 +232,15 @@
     // below.
     for (int i = 0; i < 6; ++i)
         out.data()[i] = 42;
-    a.data()[0] = b.data()[0] = 1;
-    RowMajorMatrix wrongOut(3, 3);
+    // Known values throughout, so that a can be compared after the calls that name it as output.
+    for (int i = 0; i < 6; ++i)
+        a.data()[i] = b.data()[i] = i + 1;
+    std::vector<double> aBefore = flat(a);
+    RowMajorMatrix wrongOut(3, 3), tall(3, 2);
     std::vector<std::function<void()>> bad = {
+        // The product would be 2 x 2, which does not fit a.
+        [&] { a.multiply(tall, a); },
+        [&] { a.subtract(wrongOut, a); },
         [&] { a.multiply(b, out); },
         [&] { a.subtract(b, wrongOut); },
         [&] { a.subtract(wrongOut, out); },
@@ -196,6 +253,7 @@
             EXPECT_STREQ(e.what(), "Invalid matrix dimension.");
         }
         EXPECT_EQ(flat(out), std::vector<double>(6, 42)) << "out was written";
+        EXPECT_EQ(flat(a), aBefore) << "the left operand was written";
     }
 }
 
